The storage and USB from-text tests say little about parameter lists that do not match a keyword's fields. When a text stops early, leaves a parameter blank before a given one, or carries more parameters than the node stores, a parser could shift values into the wrong field unnoticed. Please cover short, gapped and over-long lists for these keywords, including SAS topology, the USB class keywords and UsbWwid serials with a comma inside quotes. The suite that reruns the gathered rows should get them too, and the gathered rows should also be tried with the pool exhausted.

The from-text parsers take the text between a keyword's parentheses and cut it at commas, and NextParam promises that a missing parameter is the empty string. So a text with the wrong number of parameters is not an error: the parser still builds a node, and the only question is which value ends up in which field. That is the rule I want the tests to pin down.

Wholly empty text says very little about it. The StorageNodesFromTextEmptyTextGivesZeroFields table, as its name says, expects zero fields, and a zero looks the same wherever it is stored. If a parser treated two neighbouring commas as one, or took the second parameter for the first, an empty text would still give the right node.

Scsi shows the difference. Empty text gives two zero fields with either reading of commas. The text ",2" has to give 0000 in the first field and 0200 in the second, so the node is 03 02 0800 0000 0200. A parser that skipped the blank would store 0200 0000 instead, and comparing the whole node would fail. A blank in front of a given value is therefore the most useful shape, and I pair it with a text that stops after the first value, which catches a parser that reads past the end or leaves an unread field undefined.

I keep these cases in two tables rather than one, because they fail for different reasons. One holds lists with parameters missing, where the expected bytes depend on what an empty parameter means. The other holds lists with a parameter too many, where the node must equal the one that the shorter text gives. When a row fails, the test name then already says which rule is broken.

An empty parameter is not zero everywhere. For Sata the port multiplier port becomes FFFF when its parameter is missing, so Sata(1) has to end in 0100 FFFF 0000 while Sata(1,2) ends in 0100 0200 0000. Putting these rows beside the plain zero cases keeps that exception in view. FibreEx needs care too, because it stores its numbers big-endian: FibreEx(1) puts 01 in the last byte of the first number, where Fibre puts it in the first byte.

Infiniband is the longest list in these two tables, with five parameters, and the second is a GUID. Stopping after the GUID must keep the flags and the GUID and leave the three numbers zero. Stopping before it must leave sixteen zero bytes, since a GID that cannot be read does not fail the node. The text ",,2,,4" then checks that the third and fifth parameters land in the first and third of the trailing numbers, with a zero between them.

For the over-long lists, the parser declarations say outright that SD, eMMC and Unit ignore whatever follows the first comma. The other parsers probably behave the same way simply because they stop asking NextParam for more, and a surplus value has no field to go to in a node of fixed length. I also include SD with a bare trailing comma, where the surplus parameter is itself empty, as that is an easy boundary to get wrong.

The topology words of SAS and SasEx need their own rows, because a missing parameter there selects bits instead of filling a field. With type SAS and nothing after it, location, connect and bay all read as 0, which leaves just the 1 that marks a device without a bay, stored as 0100. SATA with External and nothing further gives 1 + 0x10 + 0x20 = 0x31. With the location blank, Expanded and bay 3, the word is 2 + 0x40 = 0x42 with a high byte of 2, stored as 4202. That last row fails if the blank location is skipped and Expanded is read as the location.

The SasEx row next to the insertion point already passes a surplus 99 where SAS would have its reserved word. SAS has the reserved parameter itself, so its surplus case needs a ninth value: in 1,2,3,NoTopology,,,,4,5 the 4 must be stored in the reserved word and the 5 must vanish. That also checks that the three blanks after NoTopology are counted.

The USB class rows beside this place either give every parameter or none. Blanks matter more here, since an open field turns to all ones while the preset bytes stay. UsbMassStorage(,,6,80) is a natural text for a user to write, and it must give FFFF FFFF 08 06 50, the 80 being decimal. UsbIrdaBridge with only a product gives FFFF 0200 FE 02 FF, so the preset subclass must not move when the vendor is blank.

UsbWwid is the one node here whose length depends on the text, so a wrong cut shows in the header as well. The present rows cover paired, lone and unclosed quotes, but those near this place have no comma between quotes. NextParam knows nothing of quoting, so 1,2,3,"A,B" gives the serial "A with its opening quote, because the last character is now A and the pair is broken. That is two characters, a length of 14, and the bytes 2200 4100. It may surprise a reader, which is a good reason to write it down as a test. If the quotes close before the comma, as in "AB",CD, the pair is dropped and AB remains.

I put all node rows in namespace-scope tables and append the two new tables in MessagingStorageFromTextCases, so the suite that reruns the parsers after the entry point has returned gets them as well. The comment there says that one table alone has the Infiniband and Sata rows, which stops being true once both new tables have some. I replace it with the rule behind it, that each keyword parsed here needs a row somewhere in the gathered tables.

The pool test passes rows with empty text for the keywords near its end, so a parser that only takes another route when it has real text to read is not exercised with the pool exhausted. Since the gathered list now holds short, full and over-long texts, I run each of its rows through ExpectNoNodeWithoutPool. That helper takes an array, so I wrap each row in an array of one instead of writing the three checks out again. It ignores the expected hex, so rows that describe real nodes do no harm. I keep the present empty-text test, because the gathered list need not have an empty text for every keyword.

Nothing changes for code that uses this file apart from a longer vector from MessagingStorageFromTextCases, whose existing rows keep their relative order. The file's opening comment needs a small correction, because it describes pool failure as tested only with a local table. The expected bytes all follow from the documented field rules and from the way neighbouring rows already store the same values, so I expect the new rows to pass with the parsers as they stand; a failure would point at a parser that disagrees with its own description.

@@ -4,8 +4,9 @@
  * twice: the tests here pass them to ExpectNodes, and MessagingStorageFromTextCases gathers them
  * for the suite that reruns the parsers after the entry point has returned. Each expected string
  * starts with type, subtype and a little-endian 16-bit length that counts the four header bytes.
- * Limits and pool failure are tested with tables local to their tests, which stay out of the
- * gathered list.
+ * Limits, and pool failure on mostly empty text, are tested with tables local to their tests,
+ * which stay out of the gathered list. The gathered rows are run once more with the pool
+ * exhausted, so that parsers with real text to read are covered there too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,71 @@
 
 TEST(StorageNodesFromText, EmptyTextGivesZeroFields) {
   ExpectNodes(StorageNodesFromTextEmptyTextGivesZeroFields);
+}
+
+// A text may stop early or leave a parameter blank between commas. The parameters that are given
+// keep their own fields, and the others are stored as for empty text: 0 here, except for FFFF in
+// the port multiplier port of Sata. Blanks come first in some rows because a parser that skipped
+// them would move the later values forward: Scsi(,2) would then store 0200 0000.
+const FromTextCase StorageNodesFromTextMissingParametersLeaveTheOthersInPlace[] = {
+    {"Ata", "Secondary", "03 01 0800 01 00 0000"},
+    {"Ata", "Secondary,Slave", "03 01 0800 01 01 0000"},
+    {"Ata", ",Slave,3", "03 01 0800 00 01 0300"},
+    {"Ata", ",,3", "03 01 0800 00 00 0300"},
+    {"Scsi", "1", "03 02 0800 0100 0000"},
+    {"Scsi", ",2", "03 02 0800 0000 0200"},
+    {"Fibre", "1", "03 03 1800 00000000 0100000000000000 0000000000000000"},
+    {"Fibre", ",1", "03 03 1800 00000000 0000000000000000 0100000000000000"},
+    {"FibreEx", "1", "03 15 1800 00000000 0000000000000001 0000000000000000"},
+    {"FibreEx", ",1", "03 15 1800 00000000 0000000000000000 0000000000000001"},
+    {"USB", "3", "03 05 0600 03 00"},
+    {"USB", ",3", "03 05 0600 00 03"},
+    {"Infiniband", "1",  // no GID: stays zero
+     "03 09 3000 01000000 00000000000000000000000000000000"
+     "0000000000000000 0000000000000000 0000000000000000"},
+    {"Infiniband", "1,8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
+     "03 09 3000 01000000 61DFE48BCA93D211AA0D00E098032B8C"
+     "0000000000000000 0000000000000000 0000000000000000"},
+    {"Infiniband", ",,2,,4",
+     "03 09 3000 00000000 00000000000000000000000000000000"
+     "0200000000000000 0000000000000000 0400000000000000"},
+    {"NVMe", "1", "03 17 1000 01000000 0000000000000000"},
+    {"NVMe", ",01-02", "03 17 1000 00000000 000000000000 0201"},
+    {"UFS", "1", "03 19 0600 01 00"},
+    {"UFS", ",2", "03 19 0600 00 02"},
+    {"Sata", "1", "03 12 0A00 0100 FFFF 0000"},
+    {"Sata", "1,2", "03 12 0A00 0100 0200 0000"},
+    {"Sata", ",,2", "03 12 0A00 0000 FFFF 0200"},
+};
+
+TEST(StorageNodesFromText, MissingParametersLeaveTheOthersInPlace) {
+  ExpectNodes(StorageNodesFromTextMissingParametersLeaveTheOthersInPlace);
+}
+
+// A parameter after the last one that a node stores has no field to go to. It changes neither the
+// length nor the fields before it, so each node is the one that the text without it gives.
+const FromTextCase StorageNodesFromTextSurplusParametersAreIgnored[] = {
+    {"Ata", "Secondary,Slave,3,4", "03 01 0800 01 01 0300"},
+    {"Scsi", "1,2,3", "03 02 0800 0100 0200"},
+    {"Fibre", "1,2,3", "03 03 1800 00000000 0100000000000000 0200000000000000"},
+    {"FibreEx", "1,2,3", "03 15 1800 00000000 0000000000000001 0000000000000002"},
+    {"I1394", "10,11", "03 04 1000 00000000 1000000000000000"},  // 10 is hex here
+    {"USB", "1,2,3", "03 05 0600 01 02"},
+    {"I2O", "1,2", "03 06 0800 01000000"},
+    {"Infiniband", "1,8BE4DF61-93CA-11D2-AA0D-00E098032B8C,2,3,4,5",
+     "03 09 3000 01000000 61DFE48BCA93D211AA0D00E098032B8C"
+     "0200000000000000 0300000000000000 0400000000000000"},
+    {"NVMe", "1,01-02,03", "03 17 1000 01000000 000000000000 0201"},
+    {"UFS", "1,2,3", "03 19 0600 01 02"},
+    {"SD", "5,6", "03 1A 0500 05"},
+    {"SD", "5,", "03 1A 0500 05"},  // the surplus parameter is empty
+    {"eMMC", "1,2", "03 1D 0500 01"},
+    {"Unit", "7,8", "03 11 0500 07"},
+    {"Sata", "1,2,3,4", "03 12 0A00 0100 0200 0300"},
+};
+
+TEST(StorageNodesFromText, SurplusParametersAreIgnored) {
+  ExpectNodes(StorageNodesFromTextSurplusParametersAreIgnored);
 }
 
 // The topology word is built from bits when the type is SAS or SATA. The low four bits are 1
@@ -122,6 +188,19 @@
     {"SasEx", "1,2,3,SATA,Internal,Expanded,2,99",  // no reserved parameter
      "03 16 1800 0000000000000001 0000000000000002 5201 0300"},
     {"SasEx", "0,0,0,NoTopology", "03 16 1800 0000000000000000 0000000000000000 0000 0000"},
+    // Missing parameters: location, connect and bay read as 0, so they add no bits.
+    {"SAS", "1", SAS_HEAD "00000000 0100000000000000 0000000000000000 0000 0000"},
+    {"SAS", ",5,6", SAS_HEAD "00000000 0000000000000000 0500000000000000 0000 0600"},
+    {"SAS", "0,0,0,SAS", SAS_HEAD "00000000 0000000000000000 0000000000000000 0100 0000"},
+    {"SAS", "0,0,0,SATA,External",  // 1 + 0x10 + 0x20
+     SAS_HEAD "00000000 0000000000000000 0000000000000000 3100 0000"},
+    {"SAS", "0,0,0,SAS,,Expanded,3",  // blank location: 2 + 0x40
+     SAS_HEAD "00000000 0000000000000000 0000000000000000 4202 0000"},
+    {"SAS", "1,2,3,NoTopology,,,,4,5",  // the ninth parameter is not read
+     SAS_HEAD "04000000 0100000000000000 0200000000000000 0000 0300"},
+    {"SasEx", "1,2", "03 16 1800 0000000000000001 0000000000000002 0000 0000"},
+    {"SasEx", ",,3,SATA,,Expanded,2",
+     "03 16 1800 0000000000000000 0000000000000000 5201 0300"},
 };
 
 TEST(StorageNodesFromText, SasTopologyWords) {
@@ -170,6 +249,16 @@
     {"UsbIrdaBridge", "1,2,3", "03 0F 0B00 0100 0200 FE 02 03"},  // third is the protocol
     {"UsbTestAndMeasurement", "1,2,3", "03 0F 0B00 0100 0200 FE 03 03"},
     {"UsbTestAndMeasurement", "", "03 0F 0B00 FFFF FFFF FE 03 FF"},
+    // Missing parameters give all ones in their own fields only.
+    {"UsbClass", "1", "03 0F 0B00 0100 FFFF FF FF FF"},
+    {"UsbClass", ",,3", "03 0F 0B00 FFFF FFFF 03 FF FF"},
+    {"UsbMassStorage", ",,6,80", "03 0F 0B00 FFFF FFFF 08 06 50"},  // 80 is decimal
+    {"UsbHub", "1,2,,4", "03 0F 0B00 0100 0200 09 FF 04"},
+    {"UsbIrdaBridge", ",2", "03 0F 0B00 FFFF 0200 FE 02 FF"},
+    // Surplus parameters are ignored, wherever the preset bytes end the list.
+    {"UsbClass", "1,2,3,4,5,6", "03 0F 0B00 0100 0200 03 04 05"},
+    {"UsbAudio", "1,2,3,4,5", "03 0F 0B00 0100 0200 01 03 04"},
+    {"UsbDeviceFirmwareUpdate", "1,2,3,4", "03 0F 0B00 0100 0200 FE 01 03"},
 };
 
 TEST(UsbClassNodesFromText, PresetsAndDefaults) {
@@ -191,6 +280,12 @@
     {"UsbWwid", "1,2,3,A\"", "03 10 0E00 0300 0100 0200 4100 2200"},
     {"UsbWwid", "1,2,3,\"\"\"", "03 10 0C00 0300 0100 0200 2200"},  // one pair dropped
     {"UsbWwid", "", "03 10 0A00 0000 0000 0000"},
+    {"UsbWwid", "1,2,3", "03 10 0A00 0300 0100 0200"},            // no serial at all
+    {"UsbWwid", ",,,AB", "03 10 0E00 0000 0000 0000 4100 4200"},  // serial alone
+    {"UsbWwid", "1,2,3,,AB", "03 10 0A00 0300 0100 0200"},        // AB is surplus
+    // The comma cuts first, even between quotes, so the serial is "A and its quote has no pair.
+    {"UsbWwid", "1,2,3,\"A,B\"", "03 10 0E00 0300 0100 0200 2200 4100"},
+    {"UsbWwid", "1,2,3,\"AB\",CD", "03 10 0E00 0300 0100 0200 4100 4200"},
 };
 
 TEST(UsbWwidNodeFromText, SerialNumbers) {
@@ -258,16 +353,29 @@
   ExpectNoNodeWithoutPool(Cases);
 }
 
+// The gathered rows bring numbers, words, GUIDs and serials, in short, full and over-long lists, so
+// here the allocation fails in parsers that have real text to read. Their expected hex describes
+// the node that a working pool gives, and ExpectNoNodeWithoutPool does not look at it.
+TEST(StorageNodes, GiveNoneFromGatheredRowsWhenThePoolIsExhausted) {
+  for (const FromTextCase &Case : MessagingStorageFromTextCases()) {
+    // The helper takes an array, so each row is passed as an array of one.
+    const FromTextCase Row[] = {Case};
+    ExpectNoNodeWithoutPool(Row);
+  }
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that other test sources can link to it. A new table at
 // namespace scope has to be appended here too, or its rows run only in this file's own tests.
 std::vector<FromTextCase> MessagingStorageFromTextCases() {
   std::vector<FromTextCase> All;
-  // This table is the only one gathered here with rows for Infiniband and Sata, and the suite that
-  // uses the list expects a case for every keyword in the module's table.
+  // The suite that uses the list expects a case for every keyword in the module's table, so each
+  // keyword parsed here needs a row in at least one of these tables.
   AppendCases(All, StorageNodesFromTextBuildTheirRecords);
   AppendCases(All, StorageNodesFromTextEmptyTextGivesZeroFields);
+  AppendCases(All, StorageNodesFromTextMissingParametersLeaveTheOthersInPlace);
+  AppendCases(All, StorageNodesFromTextSurplusParametersAreIgnored);
   AppendCases(All, StorageNodesFromTextSasTopologyWords);
   AppendCases(All, StorageNodesFromTextNvmeEuiPiecesFillTheFieldFromItsEnd);
   AppendCases(All, UsbClassNodesFromTextPresetsAndDefaults);
